ModTest_Hold, ModTest_WaitHeld and ModTest_Release each reach the current backend state with their own locking, and ModTest_WaitHeld does it differently from the other two. Have the three obtain the state in one common way, so that their locking is easy to check. Results must stay the same.

All three functions need the same thing: the `BackendState` that `backend().state` points to now, read under `backend().mutex`. ModTest_Hold and ModTest_Release take the lock and keep it while they call `hold.arm` or `hold.release`. ModTest_WaitHeld declares an empty `shared_ptr`, fills it in an inner scope, and only then waits. The difference is deliberate, because a wait under `backend().mutex` would block the ModTest_Release that should end the hold. Nothing in the code says so, however, and someone tidying up could easily move the wait under the lock.

I put the locked copy into one helper, `current_state()`, which returns the `shared_ptr` by value and whose comment states the rule. The other way to make the three alike, holding the lock throughout, is exactly what ModTest_WaitHeld must avoid. Arming and releasing do not need the backend's lock, since `HoldPoint` guards its fields with its own mutex. The backend's lock only has to protect the pointer while it is copied.

Lifetime is the point to check. In `current_state()->hold.wait_held(...)` the returned pointer is a temporary that lives until the end of the full expression, so the state outlives the wait even if ModTest_Reset installs another one meanwhile. The local variable gives the same guarantee today. If a reset runs just after the pointer is copied in ModTest_Hold, the old state gets armed. That is also the outcome today when ModTest_Hold takes the lock first and the reset follows.

For example, ModTest_Hold("close_device") arms that point both before and after, and a null `point` still arms the empty string. ModTest_WaitHeld then returns 1 once a call is held there, or 0 after `vd_test::hang_limit`, in both forms. A test should pin down that ModTest_Release, called from another thread during a ModTest_WaitHeld, returns without waiting for it. The existing race tests on the consumer side probably cover the ordinary sequence of hold, wait and release.

@@ -22,6 +22,14 @@
 {
     static Backend* b = new Backend; // lives until unload, past every system
     return *b;
+}
+
+// The state in use now, kept alive for the caller. The backend's lock is free
+// again on return, so a caller may wait on the state without blocking others.
+std::shared_ptr<BackendState> current_state()
+{
+    std::lock_guard lock(backend().mutex);
+    return backend().state;
 }
 
 class ModulesFactory : public ISystemFactory {
@@ -167,20 +175,13 @@
 // there (waiting as long as only a hang takes), 0 when none came.
 MODTEST_EXPORT void ModTest_Hold(const char* point)
 {
-    std::lock_guard lock(backend().mutex);
-    backend().state->hold.arm(point != nullptr ? point : "");
+    current_state()->hold.arm(point != nullptr ? point : "");
 }
 MODTEST_EXPORT int ModTest_WaitHeld()
 {
-    std::shared_ptr<BackendState> state;
-    {
-        std::lock_guard lock(backend().mutex);
-        state = backend().state;
-    }
-    return state->hold.wait_held(vd_test::hang_limit) ? 1 : 0;
+    return current_state()->hold.wait_held(vd_test::hang_limit) ? 1 : 0;
 }
 MODTEST_EXPORT void ModTest_Release()
 {
-    std::lock_guard lock(backend().mutex);
-    backend().state->hold.release();
+    current_state()->hold.release();
 }
